The test for leaving the settings dialog without OK covers only a mode that counts edits, and it relies on the dialog's title to show that the mode in force came back. A cancel that stopped a running timer, or started one, would go unnoticed. Extend the test to a timer mode and to the mode that does not refresh by itself, each left both by the cancel button and by the title bar. After the dialog closes, the test should also check that the timer and the refreshes still follow the mode in force, not the option clicked meanwhile.

cancelRestoresTheModeInForce puts mode 6 in force, opens the dialog, clicks option 0, types six letters and leaves by Command2 or by the title bar. Its data has one column, byTitleBar, so both rows run with the same mode and the same clicked option. Once the dialog is hidden, the test compares the title with "6", looks at the check box and verifies that the window is enabled. Nothing after that asks how the program refreshes.

That leaves a real gap, because the title is only a label for the mode. Mode 6 needs no timer, and neither does option 0, so the timer is stopped whichever of the two is applied. If cancelling wrongly applied the clicked option to the timer while still restoring the title, the present test would pass. A person who works in a timer mode, looks into the settings and cancels would then have a preview that silently stops updating.

The natural solution is to make the mode part of the data. Each row names the index in force, the option clicked before leaving, the number of edits per refresh and the timer interval, which describes a mode by the two things that can be observed about it. I prefer this to a separate test for the timer, because opening the dialog, typing while it is open, pressing cmd again and leaving by either way are exactly the steps that have to hold for the other modes too. The two existing rows keep their names and their values, so no present check is lost.

The clicked option has to differ from the mode in force, and in a way that shows. With mode 1 in force and option 0 clicked, the timer must still be active at 10000 milliseconds; had the click been applied, it would be stopped. With mode 0 in force, clicking option 0 would prove nothing, so those rows click option 4, a timer mode. There the timer must be stopped with an interval of 0, which catches a timer started by mistake. The checks that reopening selects the option in force and that iii agrees with it take the index from the row as well.

The timer's state does not say whether edits count again, so the test also types after the dialog closes. In mode 6 the present lines stop after the six letters typed under the open dialog, which refresh nothing. With five more letters, the number of navigations since the dialog was open must stay the same for four of them and rise by one on the fifth. If the six earlier letters had been counted, the refresh would come at another letter, so this also pins down that the pause leaves no trace in the count.

In mode 1 the same five letters must refresh nothing, and one direct call of Timer1_Timer must then refresh once, since the text has changed. Calling the handler avoids waiting for the interval. I choose the 10000 millisecond mode rather than a shorter one because the timer really runs during the test, and a tick of its own between two comparisons would upset the count. Ten seconds leaves ample room for eleven letters and a few clicks. In mode 0 the count must not move at all.

For the modes that refresh, the preview file is worth reading at the end. It should hold six times y, five times z and a line end, which shows that what was typed while the dialog was open reaches the preview with the first refresh after it. The check box is on by then, but none of these letters is a closing bracket, so no line break should be inserted. For mode 0 I leave the file alone, because no refresh is expected there.

All of this rests on cancelling leaving the timer as it is. The interval is set by the dialog's OK, so I expect the program to satisfy the new rows as it stands. I do not tick the timer by hand while the dialog is open: whether such a tick should refresh is a separate question, and the test should not settle it in passing. The comment about mode 6 needs rewording, since it is no longer the only mode the test runs in.

@@ -231,23 +231,37 @@
 
 void Form1Test::cancelRestoresTheModeInForce_data()
 {
+    // The option clicked before leaving always differs from the mode in force. In the timer and
+    // manual rows, applying it by mistake would also stop or start the timer.
     QTest::addColumn<bool>("byTitleBar");
-    QTest::addRow("キャンセル") << false;
-    QTest::addRow("title-bar close") << true;
+    QTest::addColumn<int>("index");     // the mode in force
+    QTest::addColumn<int>("clicked");   // the option clicked, then given up
+    QTest::addColumn<int>("every");     // edits per refresh, 0: edits do not refresh
+    QTest::addColumn<int>("interval");  // of the timer, 0: stopped
+    QTest::addRow("キャンセル") << false << 6 << 0 << 5 << 0;
+    QTest::addRow("title-bar close") << true << 6 << 0 << 5 << 0;
+    QTest::addRow("キャンセル, timer mode") << false << 1 << 0 << 0 << 10000;
+    QTest::addRow("title-bar close, timer mode") << true << 1 << 0 << 0 << 10000;
+    QTest::addRow("キャンセル, manual mode") << false << 0 << 4 << 0 << 0;
+    QTest::addRow("title-bar close, manual mode") << true << 0 << 4 << 0 << 0;
 }
 
 void Form1Test::cancelRestoresTheModeInForce()
 {
     QFETCH(bool, byTitleBar);
-    // Mode 6 makes six edits refresh once, which the loop below would show if counting were not
-    // paused.
-    chooseMode(6);
+    QFETCH(int, index);
+    QFETCH(int, clicked);
+    QFETCH(int, every);
+    QFETCH(int, interval);
+    // In mode 6, six edits would refresh once, which the first loop below would show if counting
+    // were not paused.
+    chooseMode(index);
     Form3 &form3 = m_form1->form3();
     QTest::mouseClick(button(*m_form1, u"cmd"_s), Qt::LeftButton);
     // Reopening the dialog checks the option in force again.
-    QVERIFY(option(6)->isChecked());
-    QCOMPARE(form3.iii, 6);
-    option(0)->click();
+    QVERIFY(option(index)->isChecked());
+    QCOMPARE(form3.iii, index);
+    option(clicked)->click();
     check1()->click();
     // Not modal: the main window takes edits, which count nothing while the title is "設定".
     const qsizetype before = m_pane.navigations.size();
@@ -263,10 +277,26 @@
     QVERIFY(!form3.isVisible());
     // Both ways out restore the title to the mode in force, whatever option was clicked in
     // between.
-    QCOMPARE(form3.windowTitle(), u"6"_s);
+    QCOMPARE(form3.windowTitle(), QString::number(index));
+    // The timer follows that mode too, not the option clicked.
+    QCOMPARE(m_form1->Timer1().interval(), interval);
+    QCOMPARE(m_form1->Timer1().isActive(), interval > 0);
     // The box took effect on its click, so cancelling does not undo it.
     QVERIFY(check1()->isChecked());
     QVERIFY(m_form1->isEnabled());
+    // Edits refresh by the mode in force again. Those made while the dialog was open were not
+    // counted, so in mode 6 the refresh comes with the fifth letter.
+    for (int i = 1; i <= 5; ++i) {
+        type(u"z"_s);
+        QCOMPARE(m_pane.navigations.size() - before, every ? i / every : 0);
+    }
+    if (interval) {
+        m_form1->Timer1_Timer();  // called directly rather than waiting for the interval
+        QCOMPARE(m_pane.navigations.size() - before, 1);
+    }
+    // What was typed while the dialog was open reaches the preview as well.
+    if (every || interval)
+        QCOMPARE(readAll(previewFile()), QByteArray(6, 'y') + QByteArray(5, 'z') + "\r\n");
 }
 
 void Form1Test::resizeFollowsTheLayoutRule()
